The clipboard tests say too little about what a rejected copy or paste leaves behind. `DamagedIndicesCopyAndPasteNothing` checks that two clipboards are still zero, but it never looks at the song, so a paste that wrote zeros somewhere would pass. Please have the tests confirm that copies and pastes with a bad instrument, note bank, envelope bank, envelope curve or waveform slot change neither the clipboards nor the song data that pastes write to. This should include the first values outside each valid range. A damaged song file can hold such indices, and a stray write would silently spoil someone's music.

`DamagedIndicesCopyAndPasteNothing` sets `SoundIdx[0]` to 12 and `EnvIdx[0]` to -2, runs the copies and pastes, and then reads `waveformClipboard` and `envelopeClipboard`. Both hold zeros before the first call, because New clears them, and both must hold zeros at the end. That covers the copy half of the promise. The paste half is named in the test's own comment, but no assertion looks at the song afterwards.

The gap matters because of what a wrong paste would write here. The clipboards are all zero, so a paste that accepted a bad slot and, say, clamped it to 0 would blank `Sound[0]`. The clipboard loops would still see zeros and the test would pass. The song is where the damage would show, so the song has to be compared.

The second weakness is in the indices themselves. `waveformSlotOf` and `envelopeBankOf` already turn an out-of-range index into -1, so this test hands the clipboard functions -1 and no other bad slot or bank. The functions take plain integers and promise on their own account to ignore bad ones. The upper side of that promise, slot 8 or bank 8, deserves a direct call.

The envelope curve number is a separate case, and the more interesting one. The song model has a lookup, `envelopeCurvePoints`, that answers an unknown curve number with the amplitude curve, while `envelopeCurveOf` answers it with a null pointer. If the clipboard code ever moved to the first lookup, curve 4 would quietly become a paste over the amplitude curve. A test with curves -1 and 4 catches exactly that.

To make a refusal visible I want clipboards whose contents cannot be mistaken for song data. I fill every entry with 777, which lies outside the range of every field a paste writes: curves, pan, velocity and knobs run from 0 to 1, drawn samples have a full scale of 127, and the grid has 256 steps and 24 rows. A copy that should be refused then destroys the markers, and a paste that should be refused plants them in the song.

For the comparison I take a snapshot of the song and the clipboards and compare bytes afterwards. Checking a few chosen cells would be shorter, but a misdirected write lands wherever the wrong index points, and I would have to guess that place. Comparing whole arrays needs no guess. The helper `expectNothingChanged` has one `EXPECT_TRUE` for the clipboards and one per song array, so a failure names the array that moved.

A byte comparison is safe for these types. `Clipboards` and the compared song arrays consist of `int32_t` and `float` values, so there is no padding, and an unchanged value keeps its bits when the snapshot is made. I do not compare the whole `Song` in one call, because it also holds shared pointers to sound-file buffers and may have padding around them. Naming the arrays avoids that and gives better messages.

Besides the arrays that pastes are meant to write, I include `SoundEffect` and `SoundType`. A waveform paste must leave both alone, and in the song record they follow directly after `Sound`, so a write to slot 8 would probably land there first. I do not rely on that, since such a write is undefined behaviour, but comparing them costs only two lines.

For patterns, the refused pairs sit right at the limits. Instruments -1 and 4 flank the valid 0..3. A bank starting at step 241 would need steps 241 to 256, and the last step is 255, so it misses by a single step; a bank starting at -1 misses by one at the other end. With step 241, an off-by-one in the bounds check would put 777 into the last 15 steps of `Vel[0]`, and the comparison of `Vel` would fail.

For envelopes there is one more effect to pin down. An accepted paste also repairs two guard points of its bank: `Envelope` point 300 becomes 0 and `Pitch` point 300 becomes `Pitch` point 299. A refused paste must not do even that. If the guards already held their repaired values, such a write would be invisible, so I set them wrong in each bank first: 0.8 for the amplitude guard, and 0.9 for the pitch guard beside a point 299 of 0.35.

Take bank 2 with curve 4 as an example. The correct result leaves `Envelope[2][300]` at 0.8 and `Pitch[2][300]` at 0.9. A version that skips the curve but still repairs the guards would give 0 and 0.35, and both comparisons would fail. A version that falls back to amplitude would also put 777 into points 0 to 299 of `Envelope[2]`.

The waveform and effects cases are simpler, with one index each, so I loop over -1 and the array size. Writing `kWaveformSlotCount` and `kInstrumentCount` instead of 8 and 4 keeps these tests at the limit if the song ever gains slots or instruments. Each loop sets a `SCOPED_TRACE`, because the assertions live in a shared helper and a failure would otherwise not say which index caused it.

In `DamagedIndicesCopyAndPasteNothing` I keep the zero checks and the cleared clipboards, and take the snapshots after the two bad indices are set. With the zeroed clipboards, the comparison sees a stray paste wherever the song holds something other than zero, which is probably true of the preset waveforms and the default curves. The marked clipboards in the other cases do not depend on that. I put the copy of the song on the heap, since the note grids alone take almost 300 KB, while the clipboards are small enough for the stack.

Within each loop the copy runs before the paste, so that a wrongly accepted copy is seen in the clipboards instead of being hidden by markers that a paste has just written. No program code has to change, because these expectations follow from what the clipboard functions already promise. `std::memcmp` comes from `<cstring>`, and the tests go on using `AppState` and `newSongApp` as before.

@@ -20,6 +20,41 @@
         // 4 → 6 → 6 ends at step + 2.
         grid.nextRow[step + k][rows[k]] = k < 2 ? rows[k + 1] : -1;
     }
+}
+
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Fills the clipboards with 777, outside the range of every song field a paste writes: a copy that
+// should be refused destroys the markers, a paste that should be refused leaves them in the song.
+void markClipboards(Clipboards& clipboards) {
+    for (auto& step : clipboards.patternClipboard.cells)
+        for (auto& cell : step)
+            for (int32_t& value : cell) value = 777;
+    for (auto& step : clipboards.patternClipboard.panVel)
+        for (float& value : step) value = 777.0f;
+    for (float& value : clipboards.envelopeClipboard) value = 777.0f;
+    for (float& value : clipboards.waveformClipboard) value = 777.0f;
+    for (float& value : clipboards.effectsClipboard) value = 777.0f;
+}
+
+// Compares the clipboards, the song arrays the pastes write and the waveform slots' type and knobs
+// with copies taken earlier.
+void expectNothingChanged(const AppState& app, const Song& song, const Clipboards& clipboards) {
+    EXPECT_TRUE(sameBytes(app.clipboards, clipboards));
+    EXPECT_TRUE(sameBytes(app.song.noteGrid, song.noteGrid));
+    EXPECT_TRUE(sameBytes(app.song.Pan, song.Pan));
+    EXPECT_TRUE(sameBytes(app.song.Vel, song.Vel));
+    EXPECT_TRUE(sameBytes(app.song.Envelope, song.Envelope));
+    EXPECT_TRUE(sameBytes(app.song.Pitch, song.Pitch));
+    EXPECT_TRUE(sameBytes(app.song.Cutoff, song.Cutoff));
+    EXPECT_TRUE(sameBytes(app.song.Ratio, song.Ratio));
+    EXPECT_TRUE(sameBytes(app.song.Sound, song.Sound));
+    EXPECT_TRUE(sameBytes(app.song.SoundEffect, song.SoundEffect));
+    EXPECT_TRUE(sameBytes(app.song.SoundType, song.SoundType));
+    EXPECT_TRUE(sameBytes(app.song.Effect, song.Effect));
 }
 
 TEST(PatternClipboard, NoteCrossingTheBankEndIsCopiedInPart) {
@@ -84,6 +119,21 @@
     EXPECT_EQ(app->song.Vel[0][255], 0.0f);
 }
 
+TEST(PatternClipboard, BadInstrumentOrBankChangesNothing) {
+    auto app = newSongApp();
+    markClipboards(app->clipboards);
+    const Clipboards clipboards = app->clipboards;
+    const auto song = std::make_unique<Song>(app->song);
+    // Instruments just outside 0..3, then banks that miss the grid's steps 0..255 by one step.
+    const int refused[][2] = {{-1, 0}, {kInstrumentCount, 0}, {0, -1}, {0, 241}};
+    for (const auto& [instrument, firstStep] : refused) {
+        SCOPED_TRACE(testing::Message() << "instrument " << instrument << ", step " << firstStep);
+        copyPattern(app->song, app->clipboards, instrument, firstStep);
+        pastePattern(app->song, app->clipboards, instrument, firstStep);
+        expectNothingChanged(*app, *song, clipboards);
+    }
+}
+
 TEST(EnvelopeClipboard, PitchPastedOverCutoffAndTheGuardPoints) {
     auto app = newSongApp();
     app->ui.currentInstrument = 1;
@@ -120,6 +170,28 @@
     EXPECT_EQ(app->song.Pitch[6][300], 299 * 0.001f);
 }
 
+TEST(EnvelopeClipboard, BadBankOrCurveChangesNothing) {
+    auto app = newSongApp();
+    // Guards that an accepted paste would put right, so a refused one shows if it does so too.
+    for (int bank = 0; bank < kEnvelopeBankCount; ++bank) {
+        app->song.Envelope[bank][300] = 0.8f;
+        app->song.Pitch[bank][299] = 0.35f;
+        app->song.Pitch[bank][300] = 0.9f;
+    }
+    markClipboards(app->clipboards);
+    const Clipboards clipboards = app->clipboards;
+    const auto song = std::make_unique<Song>(app->song);
+    // An unknown curve must not fall back to the amplitude curve of the good bank 2.
+    const int refused[][2] = {
+        {2, -1}, {2, 4}, {-1, kCurvePitch}, {kEnvelopeBankCount, kCurvePitch}};
+    for (const auto& [bank, curve] : refused) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << ", curve " << curve);
+        copyEnvelope(app->song, app->clipboards, bank, curve);
+        pasteEnvelope(app->song, app->clipboards, bank, curve);
+        expectNothingChanged(*app, *song, clipboards);
+    }
+}
+
 TEST(WaveformClipboard, PasteKeepsASoundFilePlaying) {
     auto app = newSongApp();
     app->song.SoundIdx[0] = 3;
@@ -136,6 +208,19 @@
     EXPECT_EQ(app->song.SoundEffect[5][kKnobMix].value, 0.5f) << "the knobs are not pasted";
 }
 
+TEST(WaveformClipboard, BadSlotChangesNothing) {
+    auto app = newSongApp();
+    markClipboards(app->clipboards);
+    const Clipboards clipboards = app->clipboards;
+    const auto song = std::make_unique<Song>(app->song);
+    for (int slot : {-1, kWaveformSlotCount}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        copyWaveform(app->song, app->clipboards, slot);
+        pasteWaveform(app->song, app->clipboards, slot);
+        expectNothingChanged(*app, *song, clipboards);
+    }
+}
+
 TEST(EffectsClipboard, ValuesOnly) {
     auto app = newSongApp();
     app->song.Effect[0][13].value = 0.7f;
@@ -148,6 +233,19 @@
     EXPECT_EQ(app->song.Effect[3][0].value, 1.0f);
     EXPECT_EQ(app->song.Effect[3][2].value, 0.4f);
     EXPECT_EQ(app->song.EffectDim[3].xKnob, 4);
+}
+
+TEST(EffectsClipboard, BadInstrumentChangesNothing) {
+    auto app = newSongApp();
+    markClipboards(app->clipboards);
+    const Clipboards clipboards = app->clipboards;
+    const auto song = std::make_unique<Song>(app->song);
+    for (int instrument : {-1, kInstrumentCount}) {
+        SCOPED_TRACE(testing::Message() << "instrument " << instrument);
+        copyEffects(app->song, app->clipboards, instrument);
+        pasteEffects(app->song, app->clipboards, instrument);
+        expectNothingChanged(*app, *song, clipboards);
+    }
 }
 
 TEST(Clipboards, PasteAfterNewWritesZeros) {
@@ -192,6 +290,8 @@
     // clipboards stay as New cleared them.
     app->song.SoundIdx[0] = 12;
     app->song.EnvIdx[0] = -2;
+    const Clipboards clipboards = app->clipboards;
+    const auto song = std::make_unique<Song>(app->song);
     copyWaveform(app->song, app->clipboards, waveformSlotOf(app->song, app->ui.currentInstrument));
     pasteWaveform(app->song, app->clipboards, waveformSlotOf(app->song, app->ui.currentInstrument));
     copyEnvelope(app->song, app->clipboards, envelopeBankOf(app->song, app->ui.currentInstrument),
@@ -200,6 +300,8 @@
                   app->ui.envelopeCurve);
     for (float v : app->clipboards.waveformClipboard) ASSERT_EQ(v, 0.0f);
     for (float v : app->clipboards.envelopeClipboard) ASSERT_EQ(v, 0.0f);
+    // The pastes would have written those zeros over the song.
+    expectNothingChanged(*app, *song, clipboards);
 }
 
 } // namespace
